In tvo-enginekit, the code that handles a --glossary value, a --sample value and a progress line is written out in full inside the argument lists of other calls. In the two option registrations it separates the option's name from its help text, and in the call that makes the home it hides the remaining arguments and the failure check. Make these calls short enough to read at a glance, with each of the three handlers readable by itself. What the tool accepts, reports and prints must stay exactly as it is.

Three calls in this tool take a callback, and each callback is a lambda of several lines written directly in the argument list. Two of them are the args.Custom registrations for "glossary" and "sample", and the third is the progress argument of EngineHome::Make. The code works, so the problem is one of reading: each call has two levels of logic folded into one another.

In the registrations, the arguments of args.Custom belong together: name, short name, value name, handler, help, default text and the repeatable flag. For "glossary", nine lines of handler stand between the value name "freedict:PAIR[:N]|FILE" and the help text that explains that value. For "sample" it is eight lines. Someone checking that the help matches the value name has to skip over parsing, an error return and a push_back to compare them.

The Make call has the same problem in a worse position. Its last argument, error, comes after the whole printing lambda, and the result goes into made, which is tested only on the following line. The essential statement is that the home is made or the run ends through ToolArgs::Fail, and it is currently spread over ten lines, most of which deal with printf and fflush.

The lambda form also forces a small oddity in the sample handler. Its return type is deduced, so both return statements must have the same type, and that is why the message is wrapped as std::string("an empty sample description name"). A function with a declared std::string return type can return the literal directly. It can also return "" for a good value, which is exactly how the comment on Custom in the parser's header describes acceptance.

I will therefore move the three bodies into small functions in the unnamed namespace, ahead of the function that registers the options. AddGlossary and AddSample take the value and the list of sources they append to, and PrintStep takes the line. Each registration keeps a one-line lambda that passes options.glossaries on, and PrintStep can be given to Make by name, since the progress parameter is a std::function<void(const std::string&)> and a plain function with that signature converts to it.

The obvious alternative is to keep lambdas and give them names as local variables just before each call. That would clear up the argument lists, but the registering function would stay as long as before, and the [&options] captures would still give access to every field of options. With functions, the signature states that a handler changes only the list of sources. I also considered passing the whole SOptions to the two functions, but neither needs more than the vector, so the narrower parameter is more honest.

I do not want to merge the two option handlers into one. They share only the declaration of a source, the push_back and the empty string returned for a good value. One delegates to EngineHome::ParseGlossaryOption and returns whatever error it sets, while the other checks for an empty value and fills in kind and name itself. A common helper would need a switch for the difference and would be harder to follow than two short functions.

A concrete case shows that nothing shifts. For --glossary freedict:eng-fra:100, the present lambda calls ParseGlossaryOption, which by its documented contract yields a freedict source named eng-fra with 100 entries, then appends it and returns an empty string. AddGlossary makes the same call on a fresh SGlossarySource and appends to the same options.glossaries, so the list ends with the same element. If parsing fails, both forms return the error text before push_back is reached, so a bad value leaves the list untouched.

For --sample with an empty value, the present code returns "an empty sample description name" and appends nothing, and AddSample does the same with the same text. For --sample tools/lookup/samples/de-en.txt, both forms append a source whose kind is EKind::sample and whose name is that path. When the two options are mixed on one command line, both handlers still append to the one vector in the order in which they are called, so the relative order of glossaries and samples is kept.

The flush after each progress line has to move together with the printf. Its comment explains that output to a pipe or a file would otherwise stay in the stdio buffer, and PrintStep is now the natural home for that explanation. The lifetime question does not change either: the short lambdas still capture options by reference, just as the long ones do, and they are still used only through the parser. The only new dependency is std::vector in a signature, so I include <vector> directly instead of relying on the engine home header to bring it in.

No caller has to change, because the three functions have internal linkage and the command line stays the same. A test worth having would run the tool with a --sample between two --glossary options and check the order of the resulting glossaries, then run it with an empty --sample value and check the message and the usage status. Both expectations hold for the present code as well, so such a test would guard the restructuring without depending on it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,35 @@
     "commands:\n"
     "  home DIR [--glossary freedict:PAIR[:N]|FILE]... [--sample DESCRIPTION]... [--many N] [--shared] [--inflections]\n"
     "      makes the engine home DIR\n";
+
+// Takes one --glossary value into glossaries. The returned text is the error message; an empty
+// string accepts the value. A source that fails to parse is not added to the list.
+std::string AddGlossary(const std::string& value, std::vector<EngineHome::SGlossarySource>& glossaries) {
+  EngineHome::SGlossarySource source;
+  std::string error;
+  if (!EngineHome::ParseGlossaryOption(value, source, error)) return error;
+  glossaries.push_back(source);
+  return "";
+}
+
+// Takes one --sample value, the name of a description file, into glossaries. The result is as for
+// AddGlossary; only an empty name is refused here.
+std::string AddSample(const std::string& value, std::vector<EngineHome::SGlossarySource>& glossaries) {
+  if (value.empty()) return "an empty sample description name";
+  EngineHome::SGlossarySource source;
+  source.kind = EngineHome::SGlossarySource::EKind::sample;
+  source.name = value;
+  glossaries.push_back(source);
+  return "";
+}
+
+// Prints the line of one step of EngineHome::Make.
+void PrintStep(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  // Without the flush, output to a pipe or a file is held in the stdio buffer, and a step would
+  // not show when it starts.
+  std::fflush(stdout);
+}
 
 // Registers the options first; Parse then fills options and many through the pointers and
 // callbacks given here, and EngineHome::Make works from the finished options. The result is the
@@ -34,29 +64,14 @@
   int64_t many = 0;
   args.Custom(
       "glossary", 0, "freedict:PAIR[:N]|FILE",
-      [&options](const std::string& value) {
-        EngineHome::SGlossarySource source;
-        std::string error;
-        // The returned text is the error message; an empty string accepts the value. A source that
-        // fails to parse is not added to the list.
-        if (!EngineHome::ParseGlossaryOption(value, source, error)) return error;
-        options.glossaries.push_back(source);
-        return std::string();
-      },
+      [&options](const std::string& value) { return AddGlossary(value, options.glossaries); },
       "a glossary to compile into the home: freedict:PAIR converts the installed FreeDict dictionary "
       "/usr/share/dictd/freedict-PAIR (package dict-freedict-PAIR), freedict:PAIR:N only its first N index "
       "lines; FILE is a glossary source (.tvg) or compiled glossary (.tvd); repeatable",
       "none", true);
   args.Custom(
       "sample", 0, "DESCRIPTION",
-      [&options](const std::string& value) {
-        if (value.empty()) return std::string("an empty sample description name");
-        EngineHome::SGlossarySource source;
-        source.kind = EngineHome::SGlossarySource::EKind::sample;
-        source.name = value;
-        options.glossaries.push_back(source);
-        return std::string();
-      },
+      [&options](const std::string& value) { return AddSample(value, options.glossaries); },
       "a small glossary built from a tvo-lookup-sample description (tools/lookup/samples/de-en.txt); "
       "repeatable",
       "none", true);
@@ -77,16 +92,7 @@
   options.many = static_cast<uint32_t>(many);
   EngineHome::SHome home;
   std::string error;
-  const bool made = EngineHome::Make(
-      options, home,
-      [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        // Without the flush, output to a pipe or a file is held in the stdio buffer, and a step
-        // would not show when it starts.
-        std::fflush(stdout);
-      },
-      error);
-  if (!made) return ToolArgs::Fail(kProgram, error);
+  if (!EngineHome::Make(options, home, PrintStep, error)) return ToolArgs::Fail(kProgram, error);
   std::printf("%s: %zu glossaries\n", home.configuration.c_str(), home.glossaries.size());
   return ToolArgs::kExitOk;
 }
